With --base, the bench runs a second executable in every round but reports little about it: its median time, ratio and fsync count. Where the time goes is printed for the update only, so a difference between two builds cannot be traced to a stage.

With --base, please show both executables' stages of the largest size side by side, including stages only one of them has, and give the base's peak memory and megabytes written. A failed base round should print its log and make the exit status 1, as a failed update round does. Without --base the report should stay as it is.

The bench already does the expensive part of comparing two builds. Each round yields an UpdateResult for the update, called u, and with --base another one for the base, called b. Both have the same type, so b carries seconds, peak memory, a status, I/O counts and a list of stages just as u does. What differs is how much of each survives the round.

For the update, Measure keeps the time, the ratio to the floor, the peak, both I/O counts and the seconds of each stage. For the base it keeps only baseTimes, baseRatio and baseSyncs, and the peak, the bytes and the stages of b are dropped. The final report can therefore say that a build is slower, but the breakdown under "where the update's time goes" covers only one of the two executables. The reader of a comparison run needs to know which stage the difference comes from.

The second gap is failure handling. When u.Status is not 0, the log is printed, row.Status is set, and main turns that into exit status 1. When b.Status is not 0, the number appears in the round's line on stderr and has no further effect. Suppose one base round of five ends with status 3 and all update rounds end with 0. Today row.Status stays 0, the program returns 0, and a comparison against a broken base looks successful to a script. Under the new lines the base's summary carries status 3, its log is printed, and main returns 1.

I could add the missing vectors for the base next to the existing ones: basePeak, baseBytes, baseStageSeconds and a second status. That would duplicate the stage block, which has a subtle rule about rounds with a different number of lines, and the two copies could drift apart. I prefer to keep each side's rounds as a vector of UpdateResult and to reduce both with one function, Summary. The result is again an UpdateResult, so no further type is needed, and Row holds one for Update and one for Base.

Summary has to keep the existing rules exactly. Seconds, syncs and bytes are medians. The peak is the largest of the rounds, because a single round that needed more memory should show. The status is that of the last failed round, and later good rounds do not clear it. The first round supplies the stage titles, and a round with another number of stages is left out of the stage medians. The update's figures therefore come out as they do now.

An empty list needs attention, because without --base there are no base rounds. The present peak calculation dereferences max_element, which is fine for the update, where at least one round exists, but would be undefined for an empty list. A running maximum that starts at 0 avoids that. UpdateResult also starts with Status -1, as ReportFailure and main would see it for a run that never finished, so Summary sets the status to 0 before looking at the rounds. Otherwise every run without --base would end with exit status 1.

The ratios stay outside the summary. They divide a side's seconds by f.Total of the same round, and the floor is not part of UpdateResult. The two ratio vectors and their medians stay in Measure, together with the comment that explains why the median of the ratios is taken and not the ratio of the medians.

The harder part is pairing the stages. Within one executable, position is good enough, since the same program normally prints the same lines in every round. Between two builds it is not, because a build may well add, drop or rename a stage, and this is exactly when the comparison is interesting. One extra stage near the start would shift every later line, so the table would compare unrelated work.

Matching by title alone is also insufficient, since a title can probably occur more than once in a run, for example for repeated compactions. Taking the next equal title further down in the base is better but can still go wrong. Say the update's titles are start, compacting, fields, compacting and the base's are start, fields, compacting. A forward search pairs the update's first compacting with the base's only one, and then fields finds no partner although both builds have it.

I therefore use the longest common sequence of titles, computed in a small table from the end of both lists. In that example, after start, skipping the update's compacting leaves two common titles ahead, while skipping the base's fields leaves only one. The first compacting thus stands alone, and fields and the last compacting are paired. The cost is the product of the two lengths, which is negligible for a list of progress titles.

With assumed medians of 0.20, 1.30, 4.00 and 1.40 seconds for the update and 0.20, 4.10 and 1.45 for the base, today's report lists the four update figures and nothing about the base's stages. The new table shows start with 0.20, 0.20 and +0.00, compacting with 1.30, "-" and +1.30, fields with 4.00, 4.10 and -0.10, and the last compacting with 1.40, 1.45 and -0.05. The dash matters, because a stage that is absent is different from one that took 0.00 seconds.

The present list hides stages under 0.01 seconds, and I keep that limit, but applied to the larger of the two values. A stage that takes no time in the update but half a second in the base must remain in the table. One limitation stays: if a title contains the path of the working database, the two sides differ in it, because the base works in its own folder b. Such a stage would appear as two lines, each with a dash. That still has to be checked against real titles, but the output would be honest even then.

For the base's summary line I use IoText, as the main table does for the update. It gives calls and megabytes together, and it prints "n/a" when the counting library is not loaded, where the present %.0f format prints 0 fsync as if that had been measured. The floor's counts remain doubles in Row, so the small io conversion is still needed for them, but its comment should say that it now concerns the floor. The growth line and the us/record column only need to read the seconds from the update's summary.

A check of this should pin down four things. A run without --base prints the same report in the same format and returns 0 when all rounds succeed. A run with the same executable on both sides pairs the stages whose titles agree. A base that exits with a nonzero status gets its log on stderr under the word base, and the exit status becomes 1. An update that fails still prints the same "update ended with status" text before the line of its round.

@@ -15,7 +15,9 @@
 //     medians are printed, with the fsync calls and megabytes written of each
 //     side (through the preloaded su_iocount). --base runs a second
 //     executable in every round too (another build, side by side in one run)
-//     and prints its medians. --second-run starts every side with the backup
+//     and prints its medians, its largest peak and its stages beside the
+//     update's; a failed round of it makes the exit status 1, as one of the
+//     update does. --second-run starts every side with the backup
 //     of an earlier run beside the file (as every run after the first finds
 //     it), which the backup then replaces. --prepare writes the files of one size into DIR
 //     (template, working database, plain copy, TARVIS.INI) and leaves them,
@@ -329,17 +331,92 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One executable's rounds in one result: medians, except for the peak, which is the largest, and
+// the status, which is the last failure, so that a single bad round shows. No rounds give zeros.
+UpdateResult Summary(const std::vector<UpdateResult>& rounds) {
+    UpdateResult all;
+    all.Status = 0;
+    std::vector<double> seconds, syncs, bytes;
+    std::vector<std::vector<double>> stageSeconds;
+    for (const UpdateResult& r : rounds) {
+        seconds.push_back(r.Seconds);
+        syncs.push_back(static_cast<double>(r.Io.Syncs));
+        bytes.push_back(static_cast<double>(r.Io.Bytes));
+        all.PeakMegabytes = std::max(all.PeakMegabytes, r.PeakMegabytes);
+        if (r.Status != 0) all.Status = r.Status;
+        // The first round supplies the titles. Stages are matched by position, so a round with a
+        // different number of lines is left out; its seconds would otherwise be booked under the
+        // wrong titles.
+        if (all.Stages.empty()) all.Stages = r.Stages;
+        if (r.Stages.size() != all.Stages.size()) continue;
+        stageSeconds.resize(r.Stages.size());
+        for (size_t i = 0; i < r.Stages.size(); ++i)
+            stageSeconds[i].push_back(r.Stages[i].second);
+    }
+    all.Seconds = Median(seconds);
+    all.Io.Syncs = static_cast<unsigned long long>(Median(syncs));
+    all.Io.Bytes = static_cast<unsigned long long>(Median(bytes));
+    for (size_t i = 0; i < stageSeconds.size(); ++i)
+        all.Stages[i].second = Median(stageSeconds[i]);
+    return all;
+}
+
+// A failed round prints its log at once, since the folder is removed with the next round. Its
+// times still enter the medians, but Summary keeps the status, which makes main return 1.
+void ReportFailure(const char* side, const UpdateResult& r, const fs::path& folder) {
+    if (r.Status == 0) return;
+    std::fprintf(stderr, "  %s ended with status %d; log:\n", side, r.Status);
+    std::ifstream log(folder / "update.log");
+    std::string line;
+    while (std::getline(log, line)) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// The stages of both executables in one table, matched by title and order, since another build may
+// have more or fewer of them. A stage that only one of them has shows "-" for the other.
+void PrintStagesBeside(const UpdateResult& update, const UpdateResult& base) {
+    const auto& ours = update.Stages;
+    const auto& theirs = base.Stages;
+    // common[i][j] counts the titles that ours from i on and theirs from j on share in order.
+    std::vector<std::vector<size_t>> common(ours.size() + 1,
+                                            std::vector<size_t>(theirs.size() + 1));
+    for (size_t i = ours.size(); i-- > 0;)
+        for (size_t j = theirs.size(); j-- > 0;)
+            common[i][j] = ours[i].first == theirs[j].first
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    auto cell = [](bool ran, double seconds) {
+        char text[64] = "-";
+        if (ran) std::snprintf(text, sizeof text, "%.2f", seconds);
+        return std::string(text);
+    };
+    std::printf("  %10s %10s %10s  %s\n", "update s", "base s", "change s", "stage");
+    for (size_t i = 0, j = 0; i < ours.size() || j < theirs.size();) {
+        const bool same =
+            i < ours.size() && j < theirs.size() && ours[i].first == theirs[j].first;
+        // Where the titles differ, the side is skipped that leaves more common titles ahead.
+        const bool inUpdate = same || j == theirs.size() ||
+                              (i < ours.size() && common[i + 1][j] >= common[i][j + 1]);
+        const bool inBase = same || !inUpdate;
+        const std::string& title = inUpdate ? ours[i].first : theirs[j].first;
+        const double updateSeconds = inUpdate ? ours[i++].second : 0;
+        const double baseSeconds = inBase ? theirs[j++].second : 0;
+        if (std::max(updateSeconds, baseSeconds) >= 0.01)
+            std::printf("  %10s %10s %+10.2f  %s\n", cell(inUpdate, updateSeconds).c_str(),
+                        cell(inBase, baseSeconds).c_str(), updateSeconds - baseSeconds,
+                        title.c_str());
+    }
+}
+
 // The medians of a size's rounds.
 struct Row {
     long Records = 0;
     long long FileBytes = 0;
-    double Update = 0, Floor = 0, Ratio = 0, PeakMegabytes = 0;
+    // Base holds zeros without --base.
+    UpdateResult Update, Base;
+    double Floor = 0, Ratio = 0, BaseRatio = 0;
     double FloorCopy = 0, FloorCompactions = 0;
     std::vector<double> FloorSteps;
-    double UpdateSyncs = 0, UpdateBytes = 0, FloorSyncs = 0, FloorBytes = 0;
-    double Base = 0, BaseRatio = 0, BaseSyncs = 0;
-    int Status = 0;
-    std::vector<std::pair<std::string, double>> Stages;
+    double FloorSyncs = 0, FloorBytes = 0;
 };
 
 // Builds the template and both pristine files once, then gives every round fresh copies, because
@@ -364,10 +441,8 @@
     Row row;
     row.Records = records;
     row.FileBytes = static_cast<long long>(fs::file_size(pristine));
-    std::vector<double> update, floor, ratio, peak, copy, compactions;
-    std::vector<double> updateSyncs, updateBytes, floorSyncs, floorBytes;
-    std::vector<std::vector<double>> stageSeconds;
-    std::vector<double> baseTimes, baseRatio, baseSyncs;
+    std::vector<UpdateResult> updates, bases;
+    std::vector<double> floor, ratio, baseRatio, copy, compactions, floorSyncs, floorBytes;
     std::vector<std::vector<double>> floorSteps;
     for (int round = 0; round < rounds; ++round) {
         // Each side starts from a fresh copy; the order alternates.
@@ -424,70 +499,41 @@
             runFloor();
         }
         if (!base.empty()) {
-            baseTimes.push_back(b.Seconds);
+            bases.push_back(b);
             // Compared with the floor of the same round, which ran under nearly the same
             // conditions of the machine.
             baseRatio.push_back(b.Seconds / f.Total);
-            baseSyncs.push_back(static_cast<double>(b.Io.Syncs));
             std::fprintf(stderr, "  round %d: base %.2f s (status %d)\n", round + 1, b.Seconds,
                          b.Status);
-        }
-        // A failed round prints its log at once, since the folder is removed with the next round.
-        // Its times still enter the medians, but the status is kept in the row, is not cleared by
-        // later good rounds, and makes main return 1.
-        if (u.Status != 0) {
-            std::fprintf(stderr, "  update ended with status %d; log:\n", u.Status);
-            std::ifstream log(run / "update.log");
-            std::string line;
-            while (std::getline(log, line)) std::fprintf(stderr, "    %s\n", line.c_str());
-            row.Status = u.Status;
-        }
+            ReportFailure("base", b, run / "b");
+        }
+        ReportFailure("update", u, run);
         std::fprintf(stderr, "  round %d: update %.2f s, floor %.2f s\n", round + 1, u.Seconds,
                      f.Total);
-        update.push_back(u.Seconds);
+        updates.push_back(u);
         floor.push_back(f.Total);
         ratio.push_back(u.Seconds / f.Total);
-        peak.push_back(u.PeakMegabytes);
         copy.push_back(f.Copy);
         compactions.push_back(f.Compactions);
         // Turns the rounds' lists round: floorSteps[i] collects step i of each round, so that a
         // median can be taken per step.
         floorSteps.resize(f.Steps.size());
         for (size_t i = 0; i < f.Steps.size(); ++i) floorSteps[i].push_back(f.Steps[i]);
-        updateSyncs.push_back(static_cast<double>(u.Io.Syncs));
-        updateBytes.push_back(static_cast<double>(u.Io.Bytes));
         floorSyncs.push_back(static_cast<double>(floorIo.Syncs));
         floorBytes.push_back(static_cast<double>(floorIo.Bytes));
-        // The first round supplies the titles. Stages are matched by position, so a round with a
-        // different number of lines is left out; its seconds would otherwise be booked under the
-        // wrong titles.
-        if (row.Stages.empty()) row.Stages = u.Stages;
-        if (u.Stages.size() == row.Stages.size()) {
-            stageSeconds.resize(u.Stages.size());
-            for (size_t i = 0; i < u.Stages.size(); ++i)
-                stageSeconds[i].push_back(u.Stages[i].second);
-        }
-    }
-    row.Update = Median(update);
+    }
+    row.Update = Summary(updates);
+    row.Base = Summary(bases);
     row.Floor = Median(floor);
     // The median of the rounds' ratios, not the ratio of the medians. Rounds of 10 to 5, 12 to 4
     // and 20 to 10 seconds give 2, 3 and 2, so 2.00, while the medians 12 and 5 would give 2.40.
     row.Ratio = Median(ratio);
-    row.Base = Median(baseTimes);
     row.BaseRatio = Median(baseRatio);
-    row.BaseSyncs = Median(baseSyncs);
-    // The peak is the largest of the rounds and not a median, so a single round that needed more
-    // memory shows.
-    row.PeakMegabytes = *std::max_element(peak.begin(), peak.end());
     row.FloorCopy = Median(copy);
     row.FloorCompactions = Median(compactions);
     for (const auto& step : floorSteps) row.FloorSteps.push_back(Median(step));
-    row.UpdateSyncs = Median(updateSyncs);
-    row.UpdateBytes = Median(updateBytes);
     row.FloorSyncs = Median(floorSyncs);
     row.FloorBytes = Median(floorBytes);
-    for (size_t i = 0; i < row.Stages.size() && i < stageSeconds.size(); ++i)
-        row.Stages[i].second = Median(stageSeconds[i]);
     fs::remove_all(dir);
     return row;
 }
@@ -559,21 +605,23 @@
         std::printf("%10s %9s %10s %9s %7s %9s %12s %16s %16s\n", "records", "file MB", "update s",
                     "floor s", "ratio", "peak MB", "us/record", "update fsync/MB",
                     "floor fsync/MB");
-        // The medians are kept as doubles, while the counts that IoText formats are whole numbers.
+        // The floor's medians are doubles, while the counts that IoText formats are whole numbers.
         auto io = [](double syncs, double bytes) {
             return su::bench::IoText(
                 {static_cast<unsigned long long>(syncs), static_cast<unsigned long long>(bytes)});
         };
         for (const Row& r : rows)
             std::printf("%10ld %9.1f %10.2f %9.2f %7.2f %9.1f %12.2f %16s %16s\n", r.Records,
-                        static_cast<double>(r.FileBytes) / 1048576.0, r.Update, r.Floor, r.Ratio,
-                        r.PeakMegabytes, r.Update * 1e6 / static_cast<double>(r.Records),
-                        io(r.UpdateSyncs, r.UpdateBytes).c_str(),
+                        static_cast<double>(r.FileBytes) / 1048576.0, r.Update.Seconds, r.Floor,
+                        r.Ratio, r.Update.PeakMegabytes,
+                        r.Update.Seconds * 1e6 / static_cast<double>(r.Records),
+                        su::bench::IoText(r.Update.Io).c_str(),
                         io(r.FloorSyncs, r.FloorBytes).c_str());
         for (const Row& r : rows)
             if (!baseExe.empty())
-                std::printf("%10ld base: %.2f s, ratio %.2f, %.0f fsync\n", r.Records, r.Base,
-                            r.BaseRatio, r.BaseSyncs);
+                std::printf("%10ld base: %.2f s, ratio %.2f, peak %.1f MB, fsync/MB %s\n",
+                            r.Records, r.Base.Seconds, r.BaseRatio, r.Base.PeakMegabytes,
+                            su::bench::IoText(r.Base.Io).c_str());
         // There is at least one row, because sizes starts with two entries and an option replaces
         // them with exactly one.
         const Row& largest = rows.back();
@@ -589,8 +637,12 @@
                 largest.FloorSteps[0], largest.FloorSteps[1], largest.FloorSteps[2],
                 largest.FloorSteps[3], largest.FloorSteps[4], largest.FloorSteps[5]);
         std::printf("where the update's time goes (%ld records, medians):\n", largest.Records);
-        for (const auto& [title, seconds] : largest.Stages)
-            if (seconds >= 0.01) std::printf("  %8.2f s  %s\n", seconds, title.c_str());
+        if (baseExe.empty()) {
+            for (const auto& [title, seconds] : largest.Update.Stages)
+                if (seconds >= 0.01) std::printf("  %8.2f s  %s\n", seconds, title.c_str());
+        } else {
+            PrintStagesBeside(largest.Update, largest.Base);
+        }
         // Needs two sizes, so it is skipped with --records. From 100000 to 1000000 records is
         // 10.0x; if the update goes from 2 s to 22 s the line says 11.00x, a little more than
         // linear.
@@ -599,11 +651,11 @@
             const Row& b = rows.back();
             std::printf("growth: %.1fx the records took %.2fx the time (linear: %.1fx)\n",
                         static_cast<double>(b.Records) / static_cast<double>(a.Records),
-                        b.Update / a.Update,
+                        b.Update.Seconds / a.Update.Seconds,
                         static_cast<double>(b.Records) / static_cast<double>(a.Records));
         }
         for (const Row& r : rows)
-            if (r.Status != 0) status = 1;
+            if (r.Update.Status != 0 || r.Base.Status != 0) status = 1;
     } catch (const su::EngineError& e) {
         std::fprintf(stderr, "engine error %d: %s\n", e.Number(), e.Description().c_str());
         status = 1;
